The PaletteMatcher tests look colours up by their red, green and blue values. The class also accepts a colour as a cube number and a place inside the cube, and no test here calls that form, so a mistake in its contract could pass unnoticed. Also unchecked are tables whose non-zero count stops before the end of their memory, and entries whose unused fourth byte holds something. Please cover these cases against DibNearestColor, pinning the reference by hand where it is new ground. The existing checks should stay as strict as they are.

PaletteMatcher has two ways to name a colour. One takes the red, green and blue bytes. The other takes a cube, which is the 5-5-5 word of the top five bits of each channel, and a place, which is the low three bits of each channel packed the same way. In these tests the comparison loops call only the three-byte form, for example `matcher.IndexOf(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]))`.

The three-byte form forwards to the other one, so the search itself does get exercised. What is not pinned is the numbering as a caller must know it. If the packing inside the class and its search were changed together, for instance by swapping red and blue in both, the channel lookup would still be right and these tests would pass. A caller that builds the cube word itself, as the conversion to indexed pixels probably does, would then get wrong indices.

The remedy is to compute cube and place in the tests, independently of the class. I write `CubeOf` and `PlaceOf` with division, remainder and multiplication instead of repeating the header's shifts. For pure red, (255,0,0), they give cube 31 * 1024 = 31744 and place 7 * 64 = 448. If red and blue were exchanged, the same colour would give cube 31 and place 7, so an exchange in the class cannot go unseen.

I do not want to rely on my two helpers alone, because they could share a misunderstanding with the class. A few literal pairs therefore go in as well. Cube 0x7C00 with place 0x1C0 must be entry 9 of the standard palette, which is red. Cube 0x6318 with place 0 must be entry 8, silver at 192 in each channel. Cube 0x7FFF with place 0x1FF must be entry 15, white.

For the broad comparison over many palettes, a second matcher is better than asking the first one twice. If a single matcher answered by channels and then by cube, the second question would be answered from memory and would never start a search. With its own `byCube` matcher, the first pass builds cubes from cube-and-place questions, and the second pass checks the remembered answers. Both matchers are held to the same `want` vector, so the plain scan still runs once per colour.

In the test of a cube full of ties, the cube-and-place form allows a direct walk: 27 cubes, 512 places each. I run the places from 511 down to 0 with a fresh matcher, so the first question put to each cube is about its highest corner. For the middle cube, `n` = 13, the lowest colour is (64,64,64), the cube is 8456, and place 511 is (71,71,71). The count-of-0 matcher gets the second question too and must still answer 0.

The far-corner test needs much less. Its loop index `i` already packs the three offsets the way a place does, and the comment there says so. Passing `i` directly as the place turns that remark into a check. I ask by channels first and by cube afterwards, so the existing assertion keeps its position, and the second one confirms that the same number finds the same colour.

The second gap concerns the count. `Nearest` always passes `int(t.size() / 4)`, so every expected value it gives is for a whole table. The checks with an explicit count use 0, or 16 with no table at all. Neither shows that a non-zero count stops the scan while readable entries follow it.

The reference has to be fixed first, since the matcher is judged by it. In the `ties` table, (5,5,5) is entry 4 exactly, while the first four entries are 15, 15, 45 and 15 away. Through `Nearest` the colour gives 4, because the whole table is scanned. With a count of 4 the answer must be 0, the first of the three entries at distance 15. Asking with counts 5 and 4 side by side shows that the count alone makes the difference.

For the matcher I take one block of 256 random entries and tell it about only the first `count` of them, for 17 counts that mostly fall beside powers of two. The colours asked for are those of all 256 entries. With a count of 1, 255 of the 256 questions are exact hits on entries that the matcher must ignore, and every answer must be 0. A matcher that read past its count would very probably name one of those entries. The counts matter in themselves too, because the class pads its candidate runs to a multiple of 8, and off-by-one errors would show next to such boundaries.

The set of adversarial palettes gains the same kind of sizes: 1, 7, 9 and 255 entries. The 7 and the 9 lie inside a single cube, where many of the entries should survive pruning and the padding comes into play. I put them after the existing palettes on purpose. The palettes draw from one generator, so any other position would alter the ones that follow. The random colours that the caller draws afterwards do change, which is harmless because each of them is compared with the scan anyway.

The fourth byte of an entry is documented as unused, and the test palettes probably leave it at 0 throughout. For the reference I use two entries of the same colour with fourth bytes 255 and 0. The colour (3,2,1) must give 0, whereas a scan that counted that byte would prefer entry 1. For the matcher, a palette holds 8 colours twice with a different fourth byte in each entry, so duplicates must be recognised by colour alone. The byte is set from the loop index, which costs no draw from the generator.

One further property is worth checking now that both forms are in use: they should share their memory. After either form has answered, the other names the same cube and place, so `ScratchBytes()` should stay unchanged across the second question. I let the two forms take turns at going first. I assert only that nothing grows, and not how much a new cube adds, because the class allocates in chunks and the exact figure is its own affair.

No program code has to change, and I expect these checks to hold as things stand, because they follow from the documented contract. The introductory comment should say that matchers are asked both ways, so that whoever writes the next matcher test keeps to it. The extra cost is mostly a second set of lookups and some more small matchers, which should be modest beside the plain scans already made.

@@ -3,8 +3,9 @@
  * reference for PaletteMatcher. The matcher drops entries per cube and remembers answers, and
  * neither may change an index, even among equal distances. Its tests therefore use palettes rich
  * in ties and duplicates, walk whole cubes colour by colour, and build the one situation where an
- * entry sits exactly on the pruning limit. The generators have fixed seeds, so a failing palette
- * comes up again on the next run.
+ * entry sits exactly on the pruning limit. A matcher can be asked by channels or by cube and
+ * place, so its tests ask both ways. The generators have fixed seeds, so a failing palette comes
+ * up again on the next run.
  */
 #include "image/NearestColor.h"
 
@@ -31,6 +32,17 @@
 
 int Nearest(int r, int g, int b, const Table& t) {
   return DibNearestColor(uint8_t(r), uint8_t(g), uint8_t(b), t.data(), int(t.size() / 4));
+}
+
+// The two numbers by which the matcher's other lookup names a colour: the cube is the 5-5-5 word
+// of the top five bits a channel, the place holds the low three bits a channel, red on top in
+// both. Plain arithmetic, so that the matcher's own shifts are checked against something else.
+uint32_t CubeOf(int r, int g, int b) {
+  return uint32_t(r / 8 * 1024 + g / 8 * 32 + b / 8);
+}
+
+uint32_t PlaceOf(int r, int g, int b) {
+  return uint32_t(r % 8 * 64 + g % 8 * 8 + b % 8);
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
   // With no entries or no table the answer is index 0, before any entry is read.
   EXPECT_EQ(DibNearestColor(1, 2, 3, standard.data(), 0), 0);
   EXPECT_EQ(DibNearestColor(1, 2, 3, nullptr, 16), 0);
+  // The count ends the scan, not the memory: (5,5,5) is entry 4 exactly, but the first four
+  // entries are 15, 15, 45 and 15 away, and the first of those at 15 wins.
+  EXPECT_EQ(DibNearestColor(5, 5, 5, ties.data(), 5), 4);
+  EXPECT_EQ(DibNearestColor(5, 5, 5, ties.data(), 4), 0);
+  // The fourth byte is no part of the colour: counted in, it would make entry 1 the nearer one.
+  const Table marked = {1, 2, 3, 255, 1, 2, 3, 0};
+  EXPECT_EQ(DibNearestColor(3, 2, 1, marked.data(), 2), 0);
 }
 
 namespace {
@@ -133,6 +152,18 @@
     }
     return t;
   }());
+  // Sizes that are no multiple of 8, the length to which the matcher pads a cube's candidates.
+  palettes.emplace_back("one entry", random(1, [&] { return rng(); }));
+  palettes.emplace_back("7 inside one cube", random(7, [&] { return 64 + rng() % 8; }));
+  palettes.emplace_back("9 inside one cube", random(9, [&] { return 64 + rng() % 8; }));
+  palettes.emplace_back("255 random", random(255, [&] { return rng(); }));
+  // Entries 8 to 15 repeat the colours of 0 to 7, but no two entries agree in the fourth byte.
+  palettes.emplace_back("8 colours twice, fourth bytes set", [&] {
+    Table t = random(16, [&] { return rng(); });
+    std::copy_n(&t[0], 32, &t[32]);
+    for (size_t i = 3; i < t.size(); i += 4) t[i] = uint8_t(i);
+    return t;
+  }());
   return palettes;
 }
 
@@ -170,12 +201,18 @@
     std::shuffle(colours.begin(), colours.end(), rng);
     std::vector<int> want;
     for (const auto& c : colours) want.push_back(Nearest(c[0], c[1], c[2], table));
+    // Asked only by cube and place, so that its searches too start from such a question.
+    PaletteMatcher byCube(table.data(), count);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass is answered from memory
       for (size_t i = 0; i < colours.size(); ++i) {
         const auto& c = colours[i];
         const int got = matcher.IndexOf(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
         ASSERT_EQ(got, want[i]) << "pass " << pass << ", colour " << c[0] << "," << c[1] << ","
                                 << c[2];
+        const int gotByCube =
+            byCube.IndexOf(CubeOf(c[0], c[1], c[2]), PlaceOf(c[0], c[1], c[2]));
+        ASSERT_EQ(gotByCube, want[i]) << "by cube, pass " << pass << ", colour " << c[0] << ","
+                                      << c[1] << "," << c[2];
       }
     }
   }
@@ -204,9 +241,69 @@
       }
     }
   }
+  // The same 27 cubes, now named directly and asked of a fresh matcher. The places run downwards,
+  // so the first colour searched in each cube is its highest corner instead of its lowest.
+  PaletteMatcher byCube(table.data(), int(table.size() / 4));
+  for (int n = 0; n < 27; ++n) {
+    const int lowR = 56 + 8 * (n / 9), lowG = 56 + 8 * (n / 3 % 3), lowB = 56 + 8 * (n % 3);
+    const uint32_t cube = CubeOf(lowR, lowG, lowB);
+    for (int place = 511; place >= 0; --place) {
+      const int r = lowR + place / 64, g = lowG + place / 8 % 8, b = lowB + place % 8;
+      ASSERT_EQ(byCube.IndexOf(cube, uint32_t(place)), Nearest(r, g, b, table))
+          << "cube " << cube << ", place " << place;
+    }
+  }
   // A count of 0 answers 0 even with a table given, and no cube is built.
   PaletteMatcher empty(table.data(), 0);
   EXPECT_EQ(empty.IndexOf(1, 2, 3), 0);
+  EXPECT_EQ(empty.IndexOf(CubeOf(1, 2, 3), PlaceOf(1, 2, 3)), 0);
+}
+
+TEST(PaletteMatcher, NeverAnswersWithAnEntryPastTheCount) {
+  // One block of 256 entries, of which the matcher is told only the first `count`. The colours
+  // asked for are those of all 256, so the later ones are exact hits on entries it must ignore.
+  std::mt19937 rng(7);
+  Table block(1024);
+  for (uint8_t& byte : block) byte = uint8_t(rng());  // the unused fourth bytes as well
+  for (const int count : {1, 2, 3, 7, 8, 9, 15, 17, 31, 33, 63, 65, 127, 129, 200, 255, 256}) {
+    SCOPED_TRACE(count);
+    PaletteMatcher matcher(block.data(), count);
+    PaletteMatcher byCube(block.data(), count);
+    for (size_t i = 0; i < 256; ++i) {
+      const uint8_t b = block[4 * i], g = block[4 * i + 1], r = block[4 * i + 2];
+      const int want = DibNearestColor(r, g, b, block.data(), count);
+      ASSERT_LT(want, count);
+      ASSERT_EQ(matcher.IndexOf(r, g, b), want) << "the colour of entry " << i;
+      ASSERT_EQ(byCube.IndexOf(CubeOf(r, g, b), PlaceOf(r, g, b)), want)
+          << "by cube, the colour of entry " << i;
+    }
+  }
+}
+
+TEST(PaletteMatcher, BothLookupsNameTheSameColourAndShareItsAnswer) {
+  const Table table(Standard16Palette().begin(), Standard16Palette().end());
+  PaletteMatcher matcher(table.data(), 16);
+  // Worked out by hand: red is 31 and 7 in the top field and 0 below, silver (192) is 24 in each
+  // field of the cube and 0 in the place, white has every bit set.
+  EXPECT_EQ(matcher.IndexOf(0x7C00, 0x1C0), 9);
+  EXPECT_EQ(matcher.IndexOf(0x6318, 0), 8);
+  EXPECT_EQ(matcher.IndexOf(0x7FFF, 0x1FF), 15);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const int r = int(rng() % 256), g = int(rng() % 256), b = int(rng() % 256);
+    const int want = Nearest(r, g, b, table);
+    const auto byChannels = [&] {
+      return int(matcher.IndexOf(uint8_t(r), uint8_t(g), uint8_t(b)));
+    };
+    const auto byCube = [&] { return int(matcher.IndexOf(CubeOf(r, g, b), PlaceOf(r, g, b))); };
+    // The two take turns at going first. The second finds the answer of the first, so it has
+    // nothing to build.
+    ASSERT_EQ(i % 2 == 0 ? byChannels() : byCube(), want);
+    const size_t built = matcher.ScratchBytes();
+    ASSERT_EQ(i % 2 == 0 ? byCube() : byChannels(), want);
+    ASSERT_EQ(matcher.ScratchBytes(), built);
+  }
 }
 
 TEST(PaletteMatcher, EntriesThatOnlyTieAtTheFarCornerOfACube) {
@@ -255,6 +352,8 @@
       const int r = lo[0] + (i >> 6), g = lo[1] + (i >> 3 & 7), b = lo[2] + (i & 7);
       ASSERT_EQ(matcher.IndexOf(uint8_t(r), uint8_t(g), uint8_t(b)), Nearest(r, g, b, table))
           << r << "," << g << "," << b;
-    }
-  }
-}
+      ASSERT_EQ(matcher.IndexOf(CubeOf(r, g, b), uint32_t(i)), Nearest(r, g, b, table))
+          << r << "," << g << "," << b;
+    }
+  }
+}
